On a terminal, the upload bar can show a wrong rate. After the last component, any later redraw still divides by the time up to now, so work that follows the upload, such as removing old resources, makes the rate fall. An upload that handles a component every thirty seconds reads "0.0/s". When the text gets shorter, the end of the previous one stays on screen. Once all components are handled, the rate should stay as it was at the last one. Rates below one per second should be given per minute ("/min"), and a redraw should leave no remains.

The bar exists to tell the user how far the upload is and how fast it goes. The count and the total are right, but the rate printed by drawBar is wrong in three situations. All three come from how drawBar measures the elapsed time, formats the number and writes over the previous text, so I treat them as one problem.

The first cause is the clock. drawBar takes steady_clock::now() on every call that passes the throttle, and divides done_ by the time from start_ to that moment. This is right while components are still coming in. Once done_ equals total_, however, the dividend no longer grows while the divisor does. The summary handed to ended() carries a count of removed resources, so that removal is over before ended() runs, and it probably falls between the last finished() call and the closing redraw. A problem reported in that phase probably forces a redraw as well.

Take ten components handled in 2 seconds, followed by 8 seconds of removals and then a forced redraw. The present code first prints "5.0/s", which is correct. The forced redraw then computes 10 / 10 and prints "1.0/s", and that is the figure left on the screen. With the new code, the elapsed time is still 2 seconds at that redraw, so the bar says "5.0/s" again.

To hold the time still, I need to remember when the last component was handled. A separate time point would be a new member of ProgressDisplay, but lastDraw_ can already serve. finished() forces a draw when done equals total_, so the time of that draw and the time of the last component are the same thing. I therefore set lastDraw_ in finished() at that point, and drawBar moves it only while done_ differs from total_. The rate is then always computed from lastDraw_ minus start_, which during the upload is the same value as now minus start_.

The throttle keeps its meaning. While components are outstanding, an unforced call within kRedrawInterval of lastDraw_ still returns early, and a forced one still draws. When done_ equals total_, the interval check is skipped, but finished() passes force as true in that case anyway, so no draw is let through that was held back before. If an upload ends without done_ reaching total_, the rate is still measured up to the moment of the draw, because no last component marks an end.

The second cause is the format. "%.1f/s" cannot express anything below 0.05 per second. Waiting as long as a server's Retry-After asks, which is capped at 30 seconds by default, or running into the 30-second request timeout brings an upload into that range. Two components handled in 60 seconds give about 0.033 per second, which prints as "0.0/s" and looks like a standstill. The new code prints "2.0/min" for the same input.

I considered adding decimals instead, but "0.033/s" is hard to read and would make fast rates noisier. Switching the unit below one per second keeps one decimal and a readable number. A rate of exactly one per second or more is printed as before. If no measurable time has passed, the rate is taken as 0.0, and I leave that as "0.0/s", since calling it slow would be misleading. This choice sits in a small helper, RateText, so drawBar only has to place the result.

The third cause is that drawBar returns to the start of the line with "\r" and overwrites, but erases nothing. Suppose 120 of 500 components are handled after 12 seconds, so the line ends in "120/500  10.0/s". At 12.4 seconds the count is 121, and the line ends in "121/500  9.8/s", which is one character shorter. The old final "s" survives, and the user reads "9.8/ss". The per-minute unit would make this more visible, because the text can also shrink when the unit changes back.

Padding with spaces would need the width of the previous text, which is not kept. clearBar already sends the escape sequence that erases to the end of the line, so the terminal is already expected to understand it. I give that sequence a name, kEraseToLineEnd, and use it in both places. In drawBar it goes after the text rather than before it, so the line is never briefly blank and does not flicker. The bytes that clearBar writes are the same as today.

A test should pin down that a redraw after the last component shows the same rate as the draw at that component, even after a pause. It should also check that a bar drawn in Terminal mode ends its text with the erase sequence, and that a slow upload shows "/min". The clock is the real steady_clock, so such tests need short sleeps, and they should compare the rate texts with each other rather than with fixed numbers. The output in Lines mode keeps its wording, because that branch of finished() only gains braces.

@@ -10,6 +10,8 @@
 constexpr int kBarWidth = 30;
 // Redrawing more often than this only costs terminal time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Has the terminal erase from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
 // Past this many, the summary gives the count of further failed UIDs only.
 constexpr std::size_t kListedFailures = 20;
 
@@ -21,6 +23,20 @@
     case Outcome::Failed: return "failed";
     }
     return "";
+}
+
+// The rate of done components in that many seconds, with its unit: per
+// second, or per minute when less than one a second is handled, which
+// would soon read "0.0/s". Without measurable time it is "0.0/s".
+std::string RateText(std::size_t done, double seconds) {
+    const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const bool slow = perSecond > 0 && perSecond < 1;
+    char text[64];
+    if (slow)
+        std::snprintf(text, sizeof text, "%.1f/min", perSecond * 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f/s", perSecond);
+    return text;
 }
 
 // The lead bytes of well-formed UTF-8 (RFC 3629) with the range their
@@ -108,9 +124,15 @@
 
 void ProgressDisplay::finished(std::size_t done, const std::string& uid, Outcome outcome) {
     done_ = done;
-    if (mode_ == Mode::Terminal) drawBar(done == total_);
-    else if (mode_ == Mode::Lines)
+    if (mode_ == Mode::Terminal) {
+        const bool last = done == total_;
+        // The rate is measured up to here: what follows the last component,
+        // such as the removal of old resources, is no part of it.
+        if (last) lastDraw_ = std::chrono::steady_clock::now();
+        drawBar(last);
+    } else if (mode_ == Mode::Lines) {
         line(std::to_string(done) + "/" + std::to_string(total_) + " " + OutcomeWord(outcome) + ": UID " + uid);
+    }
 }
 
 void ProgressDisplay::problem(const std::string& text) {
@@ -130,22 +152,27 @@
 }
 
 void ProgressDisplay::drawBar(bool force) {
-    auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastDraw_ < kRedrawInterval) return;
-    lastDraw_ = now;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    // Once all components are handled, lastDraw_ stays at the time of the
+    // last one, so that later redraws show the same rate.
+    if (done_ != total_) {
+        auto now = std::chrono::steady_clock::now();
+        if (!force && now - lastDraw_ < kRedrawInterval) return;
+        lastDraw_ = now;
+    }
+    double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
+    std::string rate = RateText(done_, seconds);
     int filled = total_ ? static_cast<int>(static_cast<std::uint64_t>(kBarWidth) * done_ / total_) : kBarWidth;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    std::fprintf(out_, "\r[%s] %zu/%zu  %.1f/s", bar.c_str(), done_, total_, rate);
+    // The text can be shorter than the one it overwrites: erase the rest.
+    std::fprintf(out_, "\r[%s] %zu/%zu  %s%s", bar.c_str(), done_, total_, rate.c_str(), kEraseToLineEnd);
     std::fflush(out_);
     barShown_ = true;
 }
 
 void ProgressDisplay::clearBar() {
     if (!barShown_) return;
-    std::fputs("\r\033[K", out_);
+    std::fprintf(out_, "\r%s", kEraseToLineEnd);
     barShown_ = false;
 }
 
